Image lists can hold icons whose transparent parts are stored as kTransparentImagePixel, but drag pictures do not honour them. A row picture made for a drag copies those pixels over its white ground. BeginDrag passes them on in a picture whose pixels are documented as plain 0x00RRGGBB colours, so a reader that only tests the mask takes them for black.

Row pictures should show white where the icon is transparent. In a picture under way, such pixels should carry the picture's mask colour, with a mask supplied when the list has none. Pictures without transparent pixels must stay exactly as they are.

An image list has two ways to say that a pixel shows what lies behind it. One is the list's mask colour. The other is kTransparentImagePixel, 0xFF000000, which an image added from an HICON keeps for its transparent part. The drag code only knows the first way, and that is the cause of the whole problem.

It shows up first in RowPicture. The copy loop writes a pixel whenever it differs from icons->mask(), so a transparent icon pixel is treated as an ordinary one. Take a list whose mask is CLR_NONE and an icon whose top-left pixel is 0xFF000000. The comparison with 0xFFFFFFFF says they differ, and 0xFF000000 replaces the white pixel in the row picture. The header promises the icon on white, so that pixel should have stayed 0x00FFFFFF.

The second place is BeginDrag. It copies the image's pixels and mask_ unchanged into a DragPicture, whose pixels are declared as 0x00RRGGBB with a separate mask field. A reader following that declaration compares each pixel with the mask and draws the rest. For an icon image, 0xFF000000 does not match a CLR_NONE mask, and its low 24 bits are black. The transparent surround of the icon would therefore probably be drawn as a black block under the pointer.

For the row picture the remedy is small: skip a pixel if it is either the mask colour or kTransparentImagePixel. I put that test in a helper, SeeThrough, so that the rule is stated once with both forms of transparency. In the example above the pixel is skipped and stays white. A truly black icon pixel is 0x00000000, which matches neither value unless the list's mask is black, so it is still copied.

For BeginDrag I considered leaving the pixels alone and telling readers to test for kTransparentImagePixel as well. That would contradict the declared pixel format and push the same double test onto the backend and anything else that reads the picture. Turning the pixels white, as in the row picture, is wrong too, because a dragged icon should let the screen show through. DragPicture already has a field that expresses transparency, so the transparent pixels should take the mask colour.

When the list has a mask colour, this is a plain replacement. With a mask of 0x00C0C0C0, a 0xFF000000 pixel becomes 0x00C0C0C0. When the mask is CLR_NONE, there is no colour to use, and a fixed one could make an opaque pixel of the same colour vanish. So the picture gets a colour that none of its pixels has. The search starts at magenta, 0x00FF00FF, and counts down until it finds a free value. For the pixels 0xFF000000 and 0x00FF0000 with no mask, today's picture holds exactly those values and the mask 0xFFFFFFFF. Afterwards it holds 0x00FF00FF and 0x00FF0000, with the mask 0x00FF00FF.

If the icon itself contains 0x00FF00FF, the search moves to 0x00FF00FE and the magenta pixel stays opaque. Collecting the colours in a set first keeps this cheap even for an image that uses many neighbouring colours. The search ends as long as some 24-bit colour is free. An image that used them all and still had a transparent pixel would need more than 2^24 pixels, which is above the limit for icon resources. I test for a usable mask by checking whether it lies above 0x00FFFFFF instead of comparing with CLR_NONE alone, because no value above that can be a pixel colour.

An image without transparent pixels must pass through untouched, including its mask. The helper returns before it considers the mask, so a list with CLR_NONE and ordinary pixels still yields CLR_NONE. This matters because callers start drags from bitmap images and row pictures, and neither should suddenly acquire a mask. Only the DragPicture copy is changed, so the list's own images and mask stay as they were and a second BeginDrag on the same image gives the same result.

The conversion belongs in BeginDrag, before the slot is locked. It needs only the local picture, and the lock then still covers just the move into the slot. Doing it in CurrentDragPicture would repeat the work for every reader and leave the stored picture in the mixed form. I also want the comment on CurrentDragPicture to state the guarantee, since that function is where a backend picks the picture up.

Tests should pin down both halves. A row made with a transparent icon should have white at the transparent pixels and the icon's colours elsewhere, including black. For BeginDrag, the cases are a list with a mask colour, a list without one, an image that already contains 0x00FF00FF, and an image with no transparent pixels, whose pixels and mask must come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/ui/controls/image_list.h"
 #include "platform/ui/controls/list_ctrl.h"
@@ -36,8 +37,37 @@
   return TRUE;
 }
 
+// Whether `pixel` of an image shows what lies behind it: it has the list's mask colour, or it
+// belongs to the transparent part of an icon.
+bool SeeThrough(std::uint32_t pixel, COLORREF mask) {
+  return pixel == mask || pixel == kTransparentImagePixel;
+}
+
+// A colour (0x00RRGGBB) that none of `pixels` has: magenta, or the nearest free value below it.
+// The search ends as long as the pixels leave one of the 2^24 colours free, as any icon within
+// kMaxResourcePixels does that has a transparent pixel.
+std::uint32_t UnusedColour(const std::vector<std::uint32_t>& pixels) {
+  const std::unordered_set<std::uint32_t> used(pixels.begin(), pixels.end());
+  std::uint32_t colour = 0x00FF00FF;
+  while (used.contains(colour)) colour = (colour - 1) & kWhite;
+  return colour;
+}
+
+// Gives the transparent pixels of `picture` its mask colour, so that a reader has only the mask to
+// test. A picture without a mask colour gets one that none of its pixels has, so no opaque pixel
+// is lost. A picture without transparent pixels stays as it is, its mask too.
+void MoveTransparencyToMask(mfd::ui::DragPicture& picture) {
+  auto& pixels = picture.pixels;
+  if (std::find(pixels.begin(), pixels.end(), kTransparentImagePixel) == pixels.end()) return;
+  // CLR_NONE, like any value above white, is not a colour that a pixel can have.
+  if (picture.mask > kWhite) picture.mask = UnusedColour(pixels);
+  const std::uint32_t key = picture.mask;
+  std::replace(pixels.begin(), pixels.end(), kTransparentImagePixel, key);
+}
+
 // A one-picture list of `width` x kIconSize white pixels with image `icon`
-// of `icons` (when there is one) at its left edge.
+// of `icons` (when there is one) at its left edge. The picture is opaque:
+// where the icon is see-through, it is white.
 CImageList* RowPicture(int width, const CImageList* icons, int icon) {
   // An empty or inverted row still gives a picture one pixel wide.
   width = std::max(width, 1);
@@ -52,8 +82,10 @@
         // The source row is cx pixels long and the target row `width`, so each index uses its own.
         // Parts of an icon beyond the picture are cut off.
         const std::uint32_t p = pixels[static_cast<std::size_t>(y * cx + x)];
-        // Pixels in the mask colour are skipped, leaving white there.
-        if (p != icons->mask()) picture.pixels[static_cast<std::size_t>(y * width + x)] = p;
+        // See-through pixels (the mask colour, an icon's transparent part) are skipped, leaving
+        // white there.
+        if (SeeThrough(p, icons->mask())) continue;
+        picture.pixels[static_cast<std::size_t>(y * width + x)] = p;
       }
     }
   }
@@ -77,6 +109,8 @@
   picture.height = cy_;
   picture.pixels = images_[static_cast<std::size_t>(image)];
   picture.mask = mask_;
+  // Only the copy changes; the list keeps its pixels and its mask.
+  MoveTransparencyToMask(picture);
   picture.hot_spot = hot_spot;
   DragSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
@@ -119,7 +153,9 @@
 
 namespace mfd::ui {
 
-// Returns a copy made under the lock, so the reader needs no lock of its own.
+// Returns a copy made under the lock, so the reader needs no lock of its own. Pixels equal to the
+// picture's mask show what lies behind; an icon's transparent pixels have that colour as well, so
+// kTransparentImagePixel does not occur in the picture.
 std::optional<DragPicture> CurrentDragPicture() {
   DragSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
